The inflate tests claim to cover both decoder interfaces, but the tables of malformed and hand-built streams are decoded from memory only. Of the truncated streams, just the one missing its last byte goes through stdio. A fault in how the stream interface reports bad input could therefore go unnoticed. Run both tables and every cut through both interfaces and expect the same result code, and the same data when decoding succeeds. Also cover streams that end at or next to a multiple of the 16384-byte input piece, whole and one byte short.

The file comment says that the decoder is tested through both its interfaces, from memory into a buffer and from one stdio stream to another. The two table loops do not live up to that. Each one calls `ours`, which is the memory interface, and compares its code with `c.expected`. Nothing in either loop opens a file, so the rows say nothing about what `expand_from_stream` returns for the same bytes.

The truncation test has a similar gap. Inside the loop over `cut`, only `ours(part)` is checked. After the loop, `ours_via_files` sees a single truncated version of each stream, the one without its last byte. A cut in the middle of a header is thus never tried with a `FILE*` as the source.

This matters because the two interfaces get their input differently. `inflate.h` promises the same decoding for both, but it also says that the stream version reads its input in pieces of 16384 bytes, while the memory version is handed everything at once. The decoding core is probably shared. The code that supplies the next byte and notices the end of input probably is not, and that is the part which malformed and truncated streams exercise.

I want one helper that takes a stream, decodes it both ways, expects agreement and returns the memory result. `ours_both_ways` does this. The existing comparisons can then stay as they are: when the returned code equals the expected value and the helper has found both codes equal, both interfaces have given the expected value. The alternative is a second call and a second set of expectations in each loop, which repeats the same lines and makes it easy to forget one of them.

The helper compares codes always but data only after success. `inflate.h` says that on any failure the output may hold part of the data, and it does not promise that both interfaces hold the same part. Comparing partial output would pin down something that the interface leaves open. After a success there is no such freedom, so the bytes have to be equal.

Empty input needs some thought, because the hex table starts with a row that has no stream at all, and a cut at 0 gives the same situation. I put the two bytes 0xA3 and 0x01 in front of the stream and start decoding at offset 2. For the empty row, the file then holds two bytes and the decoder starts at its end, where the documented result is `INFLATE_NO_DATA`. The offset also means that each table row checks that decoding starts from the current position. The direct call after the cut loop stays, because there the stream has the file to itself.

Take the hex row `02 00`, an empty fixed block that is not final, with nothing after it. At present the loop decodes it from memory, compares the code with `BAD_DATA` and moves on. With the helper, the file holds `a3 01 02 00`, decoding begins at the third byte, and the code from that run must equal the one from memory. If the stream version took the end of the file for the end of a valid stream, it would return 0 and the row would fail with the message about the result, under the trace that names the row.

The built table gains data checks as well as code checks. The row "fixed: literal and a match one back" expects "aaaa", and the loop already compares the memory output with that string and with what zlib produces. Since the helper requires the file output to equal the memory output, both comparisons now cover the stream interface too. The rows with distances around 8192 are the most interesting ones, because the accepted and refused distances must not depend on where the output goes. The zlib check itself stays untouched.

None of these inputs is long enough to say anything about the edge between two input pieces, so I add a test for that. Each stream is a stored block that is not final, followed by the eight bytes from `exactly_eight_bytes`, whose end code finishes in the very last bit. Stored data makes the size easy to set: the block costs five header bytes plus its contents, so a target size of 16384 needs 16371 stored bytes. The sizes are 16383, 16384, 16385 and the corresponding three around 32768.

With size 16384, the whole stream fits one piece exactly, and a decoder that looks ahead asks for another piece that does not exist. It must still return 0 and give the 16371 stored bytes followed by the values 200 to 205. With size 16385, the last byte arrives alone in a second piece. Once it is dropped, exactly 16384 bytes remain and the end code is missing, so the expected result is `BAD_DATA`. A decoder that confused the end of a piece with the end of the stream would go wrong in one of these cases.

I assert the stream size before decoding, because the test is worthless if the layout is not what I calculated. All the outputs are below the default room of 65536 bytes, so the memory interface never runs out of space and cannot return `INFLATE_NO_DATA` for that reason. The helper's comment states this requirement on `room`, since a buffer that is too small would make the two interfaces disagree for a good reason.

The cost is two more temporary files for each table row and each cut. The streams in the cut test are compressed from at most 3000 bytes of input, so I expect that to be acceptable, although I have not measured it. The documented message for empty input may also appear on standard error a few more times, which does no harm because these tests do not capture it. The file comment mentions two wrappers, so it has to describe the third one as well.

@@ -2,9 +2,11 @@
  * Tests the deflate decoder through both its interfaces, from memory into a buffer and from one
  * stdio stream to another. Malformed input is written out as hex or assembled symbol by symbol
  * with the bit writer, while valid input comes from our own compressor, from zlib and from a
- * stored fixture. The two small wrappers turn a decoding into a result code plus the bytes
- * produced, which the tests compare with the expected values. Where it matters that a stream is
- * really valid or invalid, zlib decodes the same bytes as a reference. Distances above 8192 are
+ * stored fixture. Two small wrappers turn a decoding into a result code plus the bytes produced,
+ * which the tests compare with the expected values. A third runs one stream through both
+ * interfaces and expects them to agree; the tables of malformed streams and the truncated streams
+ * go through it. Where it matters that a stream is really valid or invalid, zlib decodes the same
+ * bytes as a reference. Distances above 8192 are
  * the exception: valid deflate, but refused by our decoder.
  */
 #include "compress/inflate.h"
@@ -65,6 +67,24 @@
     std::fclose(in);
     std::fclose(out);
     return r;
+}
+
+// Decodes one stream through both interfaces and expects them to agree. The codes have to be equal
+// in any case, the data only after a success, since a failed decoding may leave a different part
+// of the output behind in each. Returns the result from memory, so a caller that checks its code
+// has checked both. `room` must be enough for the whole output: files have no such limit.
+result ours_both_ways(const bytes& stream, std::size_t room = 1 << 16) {
+    // Two bytes in front, skipped by the offset. Even an empty stream thus gives a file with
+    // something in it, and the decoder starts at its end.
+    bytes file = {0xA3, 0x01};
+    file.insert(file.end(), stream.begin(), stream.end());
+    result memory = ours(stream, room);
+    result files = ours_via_files(file, 2);
+    EXPECT_EQ(files.code, memory.code) << "the interfaces disagree on the result";
+    if (files.code == 0 && memory.code == 0) {
+        EXPECT_TRUE(files.data == memory.data) << "the interfaces disagree on the data";
+    }
+    return memory;
 }
 
 // Compresses into a buffer of the size deflate_bound gives. A failed compression returns an empty
@@ -146,7 +166,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        result r = ours(from_hex(c.hex));
+        result r = ours_both_ways(from_hex(c.hex));
         EXPECT_EQ(r.code, c.expected);
     }
 }
@@ -221,7 +241,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        result r = ours(c.stream);
+        // Which distances are accepted must not depend on where the output goes.
+        result r = ours_both_ways(c.stream);
         EXPECT_EQ(r.code, c.expected);
         if (c.expected == 0 && !c.data.empty()) {
             EXPECT_EQ(std::string(r.data.begin(), r.data.end()), c.data);
@@ -264,6 +285,32 @@
     EXPECT_EQ(f.data, r.data);
 }
 
+// Input from a file is read in pieces of 16384 bytes. A stream that ends with a piece must not be
+// taken for a cut one, and a cut one that ends there must not be taken for complete.
+TEST(Inflate, StreamsEndingNearAnInputPieceBoundary) {
+    const bytes tail = exactly_eight_bytes();
+    for (std::size_t size : {16383u, 16384u, 16385u, 32767u, 32768u, 32769u}) {
+        SCOPED_TRACE(size);
+        // A stored block at the start of a stream has five bytes of header. It ends on a byte
+        // boundary, so the final fixed block can be appended as whole bytes.
+        bytes data = random_bytes(size - 5 - tail.size(), 5);
+        bit_writer w;
+        put_stored_block(w, data, false);
+        bytes s = w.finish();
+        s.insert(s.end(), tail.begin(), tail.end());
+        ASSERT_EQ(s.size(), size);
+        // The six literals of the fixed block.
+        for (unsigned char b = 200; b < 206; b++) data.push_back(b);
+        result r = ours_both_ways(s);
+        EXPECT_EQ(r.code, 0);
+        EXPECT_TRUE(r.data == data);
+        // The last byte holds most of the end code. Without it, the sizes 16385 and 32769 leave
+        // input that breaks off exactly at the end of a piece.
+        s.pop_back();
+        EXPECT_EQ(ours_both_ways(s).code, BAD_DATA);
+    }
+}
+
 // The final code ends in the last byte of each stream, so removing even one byte always takes away
 // bits the decoder needs.
 TEST(Inflate, EveryCutOfAStreamFails) {
@@ -287,8 +334,9 @@
             bytes part(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(cut));
             // A cut at 0 leaves no input at all, which has a code of its own, distinct from that
             // of a stream that breaks off.
-            EXPECT_EQ(ours(part).code, cut == 0 ? vek::INFLATE_NO_DATA : vek::INFLATE_BAD_DATA);
+            EXPECT_EQ(ours_both_ways(part).code, cut == 0 ? vek::INFLATE_NO_DATA : vek::INFLATE_BAD_DATA);
         }
+        // Here the stream has the file to itself, with no bytes in front of it.
         EXPECT_EQ(ours_via_files(bytes(s.begin(), s.end() - 1)).code, vek::INFLATE_BAD_DATA);
     }
 }
